When no outlet pressure is given and the hose and nozzle need more than 0.50 MPa to deliver the minimum flow, the maximum-pressure check can still recommend pressure reduction, for example with a given flow. That would leave the stream short. The check should ask for a different nozzle or hose instead.

Once the maximum-pressure check has failed, `maxPressureWords` and `remedyOf` both have to choose between two answers: reduce the pressure, or change the nozzle or hose. Both choose the second only under `!isGiven(...)` with `governedBy == Governing::MinFlow`. That condition records which candidate happened to win, not whether a reducer would defeat the flow. `isGiven` is also true for a given flow, so in that direction the condition can never hold. It also fails when the water column governs, even if the minimum flow needs more than 0.50 MPa too.

Take a 14 mm nozzle with 20 m of hose at A_z 0.01501, a minimum flow of 5 L/s and a given flow of 5 L/s. B is about 0.464, so the outlet pressure is about 63.3 m, or 0.633 MPa. `remedyOf` currently returns 应采取减压措施, yet at 0.50 MPa this nozzle and hose deliver only about 4.42 L/s. With the new condition the remedy becomes 应按第 7.4.2 条校核改配水枪或水带, and the text says that 5 L/s needs 0.633 MPa. If the given flow is 6 L/s, the design pressure is about 0.903 MPa while the minimum flow still needs 0.633 MPa. The text therefore states the design pressure first and then the pressure for the minimum flow, so the two figures are not confused.

The right test is `kitTooSmall(r)`, which compares `minFlowOutlet` with the 0.50 MPa limit. I combine it with `!in.pressureMPa` because a given pressure belongs to the supply: a different nozzle does not remove the need to reduce it, so the reducer advice has to stay there. Simply adding `Governing::Flow` to the old condition would be wrong. A given flow well above the minimum can need more than 0.50 MPa while the minimum flow is still reached below that limit, and a reducer is then acceptable.

Both functions need the same condition, or the sentence and the one-line remedy would contradict each other. When the minimum flow itself governs, `minFlowOutlet` and the design pressure show the same figure, so the opening clause is left out and the sentence reads as it does now. The verdict and `c.value` are not affected. Tests should pin text and remedy for given flows of 5 and 6 L/s, a large given flow where a reducer remains right, a given pressure with the same 14 mm nozzle, and the case governed by the minimum flow.

@@ -260,10 +260,14 @@
     c.text = "栓口动压 " + c.value + "，不大于 0.500 MPa。";
     return;
   }
-  if (!isGiven(in) && r.governedBy == Governing::MinFlow) {
-    // Reducing the pressure would take away the flow it was raised for.
-    c.text = "每支水枪出水量达到 " + plain(in.minFlow) + " L/s 所需栓口动压 " + c.value +
-             " 大于 0.500 MPa，减压后达不到该流量；应按第 7.4.2 条校核改配水枪或水带。";
+  if (!in.pressureMPa && kitTooSmall(r)) {
+    // The pressure follows from a flow or a water column here. Reducing it to 0.50 MPa would
+    // leave each stream below q_min, so the kit has to change. A given pressure is the supply's
+    // own: there the reducer stays, and the recalculation it asks for shows the shortfall.
+    const std::string needed = mpa(r.minFlowOutlet);
+    if (needed != c.value) c.text = "栓口动压 " + c.value + " 大于 0.500 MPa；";
+    c.text += "每支水枪出水量达到 " + plain(in.minFlow) + " L/s 所需栓口动压 " + needed +
+              " 大于 0.500 MPa，减压后达不到该流量；应按第 7.4.2 条校核改配水枪或水带。";
     return;
   }
   c.text = (in.pressureMPa ? "给定栓口动压 " : "栓口动压 ") + c.value;
@@ -377,7 +381,8 @@
   if (id == "spacing") return "消火栓应两排布置，或减小保护宽度";
   if (id == "hose") return "应改用 65 mm 衬胶水带后重新计算";
   if (id != "maxPressure") return {};
-  if (!isGiven(x.in) && x.r.governedBy == Governing::MinFlow) {
+  // The same case as in maxPressureWords: a reducer would take q_min away.
+  if (!x.in.pressureMPa && kitTooSmall(x.r)) {
     return "应按第 7.4.2 条校核改配水枪或水带";
   }
   return x.r.design.outletPressure <= kReducerMandatory + kOnLimit ? "应采取减压措施"
